On a cache that does not force its writes, forcePersistAll can return before the models are on disk. A caller who forces a save just before the process ends can therefore lose it. When forcePersistAll returns, its write should already have been carried out, even though the call then blocks for the disk. A call made from the disk queue itself must still return without hanging.

forcePersistAll takes lock_ and calls writeModels, and that is all it does. In writeModels the choice of how to write depends on shouldForceWrite_. When it is true, the bytes go through forceWriteData, which writes on the calling thread. When it is false, they go through writeData, which queues the write on the disk queue and returns at once. So on a cache built with BDXCache(false), forcePersistAll skips the one-second delay of persistAll but still returns with the write merely queued. Its name and its contract promise a write that happens now, whatever the flags say.

Take a non-forcing cache whose file holds an empty array and whose list holds one model. With the present lines, forcePersistAll returns while the write may still be waiting behind other disk work. If the process exits at that moment, the file still holds the empty array and the model is gone. With the new lines, the call returns only after that write has run, so the file holds the one model, provided the write itself succeeds. For a cache built with BDXCache(true), nothing changes: the bytes are already written when writeModels returns, and no wait follows.

The obvious alternative is to call forceWriteData from forcePersistAll in both cases. I reject it because forceWriteData works outside the order of the disk queue. If an older state of the same list is still queued, it would run afterwards and replace the newer file. forceWriteData also ignores failures, whereas writeData logs them. Keeping the queued write and then waiting for it preserves both the order and the logging. Writes are barrier blocks on that concurrent queue, so an empty block passed to sync gets its turn only after the writes queued before it.

Two details of the wait matter. First, it happens after lock_ is released, so other threads can use the list while the disk works, and a disk-queue block that needs this lock is not held up by forcePersistAll itself. A caller that already holds the recursive lock still keeps it during the wait. Second, code running on the disk queue must not wait for that queue, because it would wait for itself. The helper checks isCurrent and returns in that case, so such a call behaves as it does today and its write stays queued. A failed write also ends the wait: forcePersistAll reports no result, and I leave that as it is. The visible cost is that the call now blocks until the earlier disk work and its own write are done.

A test should put a slow barrier block on the disk queue, call forcePersistAll on a non-forcing cache, and then read the file directly with a standard stream. Reading through getCache would hide the defect, because readFileAtPath itself waits for the queued writes. A second case should call forcePersistAll from a block on the disk queue and check that it returns, and that the file holds the models once the queue has drained.

@@ -16,6 +16,22 @@
 #include "persistence/BDXCacheDecoder.h"
 #include "persistence/BDXDiskIOManager.h"
 #include "persistence/BDXDiskPersistenceManager.h"
+
+namespace {
+
+// Returns once the writes queued on the disk queue before this call have run, whether or not they
+// succeeded.
+void waitForQueuedWrites() {
+    const auto queue = BDXDiskIOManager::diskIOQueue();
+    // A block of the disk queue would wait for itself, so there the write is left queued.
+    if (queue->isCurrent()) {
+        return;
+    }
+    // Writes are barrier blocks, so an empty block gets its turn only after those ahead of it.
+    queue->sync([] {});
+}
+
+}  // namespace
 
 BDXCache::BDXCache() : BDXCache(false) {}
 
@@ -85,8 +101,15 @@
 }
 
 void BDXCache::forcePersistAll() {
-    std::lock_guard guard(lock_);
-    writeModels(cachedModels_, cacheDiskPath());
+    {
+        std::lock_guard guard(lock_);
+        writeModels(cachedModels_, cacheDiskPath());
+    }
+    // Without force-writing the write is only queued so far. It stays in the queue's order, so an
+    // older state still waiting there cannot replace it, and is waited for with the lock released.
+    if (!shouldForceWrite_) {
+        waitForQueuedWrites();
+    }
 }
 
 void BDXCache::unpersistAll() {
@@ -152,6 +175,7 @@
     if (shouldForceWrite_) {
         BDXDiskIOManager::getInstance()->forceWriteData(bytes, toPath);
     } else {
+        // Returns before the bytes are on disk; forcePersistAll waits for them itself.
         BDXDiskIOManager::getInstance()->writeData(std::move(bytes), toPath);
     }
 }
